When building a model's textures, materials or meshes throws partway through LoadModelIntoSlot, the object slot it took stays in use although no caller ever gets its index. A failed load should leave that slot free and empty, and the exception should still reach the caller.

LoadModelIntoSlot takes a slot through SetDataDirectory, which sets its reference count to 1, and then calls FillMaterialLibraries and BuildSlotMeshes. The index leaves the function only through the final return. If either call throws, the reference exists but nobody knows the index, so nobody can pass it to ReleaseObject3D. A missing model is already harmless, because the slot is taken only after the file has been read. The gap is between taking the slot and returning it. A damaged compressed entry in a GTZ archive raises CException when it is unpacked, so a bad texture can probably cause this, and so can a failed allocation.

I catch everything around the two filling calls, release the slot and rethrow. ReleaseObject3D fits because the load holds exactly one reference, so dropping it empties the slot as well as freeing it. Setting the count to 0 by hand would leave partly loaded textures and materials in a slot marked free. Taking the slot after the filling is not an option, since both calls write into its libraries. Answering -1 would make a damaged model look like a missing one, so the exception continues unchanged.

Suppose slot 0 is the first free one and the second texture of a model throws. Today slot 0 keeps reference count 1 along with the texture records made so far, and the next load has to take another slot. Repeated failures use up the fixed table. With the release in place, slot 0 goes back to 0 with empty libraries, and the next load can take it again. A load that succeeds still returns slot 0 with count 1.

The caller's path keeps its suffix and the scene keeps what was read, as happens today when a load throws. The comment about filling materials before meshes belongs beside those two calls, and the file's opening comment should mention the failure case. A test should make the filling throw, then check that the exception arrives, that the slot's count is 0 and that its three libraries are empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps loaded models and animations in two fixed tables of slots, where a reference count of 0
  * marks a slot as free. LoadModelIntoSlot reads a model file and fills a slot with its textures,
- * materials and meshes; the release functions drop one reference and empty the slot with the last.
+ * materials and meshes, or frees the slot again when filling it throws; the release functions drop
+ * one reference and empty the slot with the last.
  * The material modes change the slot's own materials, so they show on everything that shares the
  * model.
  */
@@ -213,11 +214,19 @@
     SelectArchive(archive);
     if (GetFileSize(modelPath) == 0) return -1;
     OpenDataFile(modelPath, scene);
-    // The slot is taken after the file has been read, so a missing model uses none up. Materials
-    // are filled before the meshes because the mesh builder is handed the slot's material library.
+    // The slot is taken after the file has been read, so a missing model uses none up.
     const int slot = SetDataDirectory(archive, modelPath, divisor);
-    FillMaterialLibraries(TabObject3D[slot], scene);
-    BuildSlotMeshes(TabObject3D[slot], scene, buildFlags);
+    try {
+        // Materials are filled before the meshes because the mesh builder is handed the slot's
+        // material library.
+        FillMaterialLibraries(TabObject3D[slot], scene);
+        BuildSlotMeshes(TabObject3D[slot], scene, buildFlags);
+    } catch (...) {
+        // The caller never learns the index, so the reference taken above is dropped here. This
+        // also empties whatever part of the slot was already filled.
+        ReleaseObject3D(slot);
+        throw;
+    }
     return slot;
 }
 
